The document store tests spend work on preparation that does not vary. The same three sample pages are encoded to JPEG again whenever a test fills a store. The test that cuts a store short also reads the whole untouched store back from disk for every file it damages, then reopens the damaged copy to shorten it. Please make this preparation cheaper, so that the suite stays quick to run. Each damaged case must still start from its own fresh folder, with exactly one file at half its size, and no check may be dropped or loosened.

The preparation cost sits in two places. `addThree` calls `jpeg` six times, once for the photo and once for the thumbnail of each of its three pages. `AStoreCutShortLoadsWhatIsWhole` rebuilds a complete copy of the store on each pass of its loop. Neither piece of work depends on anything that changes between repetitions.

In `addThree`, the arguments are constants: 40 by 50 photos and 8 by 10 thumbnails in red, green and blue. Each `jpeg` call allocates a `QImage`, fills it and runs the encoder. The resulting bytes have the same pixels, size and quality every time. When several tests in one process fill a store, every fill after the first repeats six encodings whose results were already known.

The loop in the cut-short test is the hotter of the two, because its work grows with the square of the number of files. A three-page store holds three photos, three thumbnails and the order file, so `files` has seven names. Each of the seven passes calls `QFile::copy` seven times, which makes 49 copies, and each copy opens and reads a source file that never changes. After that, every pass opens the chosen copy once more in `ReadWrite` mode, only to discard the second half of what was just written.

For the pages, I want the encoded bytes built once and shared by every call to `addThree`. A function-local static in `samplePages` does this: the six encodings run on first use, and later calls get a reference to the same array. I prefer that to a constant at namespace scope, which would run Qt's image encoder during static initialisation, before the test program's `main` has started and even when the selected tests never need a page. I also prefer it to a store folder prepared once for the whole suite, because `addThree` should keep exercising `addPage` for real in each test.

`addPage` takes both byte arrays by const reference, and the shared array is const as well, so one test cannot alter the pages that the next one receives. The mode travels with the bytes in `SamplePage`, which lets `addThree` become a loop. The order is still `Document`, `BlackWhite`, `Grey`, and that matters because the tests expect particular page names with particular modes. As the three assertions now share one source line, I stream `pageModeName(page.mode)` into the failure message, so that a failure still says which page it concerns.

For the loop, I read the store's files once into a vector of names and bytes before the first pass, and each pass then writes its copy from memory. That brings the reads of the source store from 49 down to seven. The 49 writes remain, because every pass needs a folder of its own: loading a damaged store may delete files or move the whole folder aside, so a folder shared between passes would carry one case's consequences into the next.

The chosen file can be written at half length straight away, which makes the second open and the resize unnecessary. The length is the same as today. If a photo is 701 bytes long, the present lines copy all 701 bytes and then resize the file to `701 / 2`, which is 350. With the new lines, `left(350)` selects the first 350 bytes, and only those are written. The loader finds the same name with the same content in both cases, and the other six files are written whole.

Hard links to the original files would avoid even the writes, but I reject them. The copies would then share their contents with the source store, so truncating one would truncate the source and spoil every later pass. They would also make the test rely on how the store treats linked files, which is not what this test is about. Plain independent files keep each case easy to understand.

Reading and writing by hand means that errors must be caught by hand too. `readFiles` expects every file to open and names the one that does not. `writeFile` returns true only when the open succeeds, the full byte count is accepted and the flush succeeds, and the loop asserts on that result. The flush matters because `QFile` buffers its output: without it, an error that appears only when the buffer is emptied would go unnoticed, and the loader would be blamed for a badly prepared folder.

One small difference is that `QFile::copy` also carries over the source's permissions, whereas a newly written file gets the process's defaults. Either way the file should be readable and writable by its owner, which is probably all the store needs. I see no expectation in this test about permissions, so I leave them alone.

The checks around the loop stay as they are. The name of the damaged file is still available as `file`, so the trace, the test for `document.json`, and the code that works out which page should be missing need no change. No separate test is needed for the helpers, since the existing expectations already pin down what matters: a halved order file leaves no pages, a halved photo loses its own page, and a halved thumbnail loses none. A chosen order file or photo left whole by mistake would break at least one of these.

I do not want to overstate the gain. I have no timings, and loading and saving the stores probably remains a large share of the run. If the test runner starts a separate process for each test, the shared pages save nothing between tests, while the saving inside the loop applies regardless. The images are tiny, so holding one store in memory costs next to nothing, and the unnecessary encodings, reads and reopened files disappear without weakening what the tests prove.

@@ -4,6 +4,7 @@
 #include "TestSupport.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +33,28 @@
 // Stored with each page and compared after a reload.
 const platform::Quad kCorners{{{1, 2}, {30, 2}, {30, 40}, {1, 40}}};
 
+// What addPage takes for one page, the corners aside.
+struct SamplePage {
+    QByteArray photo;
+    QByteArray thumbnail;
+    PageMode mode;
+};
+
+// The pages of addThree, in order. Encoded on first use and shared from then on, since their
+// bytes are the same for every test.
+const std::array<SamplePage, 3>& samplePages()
+{
+    const auto page = [](QRgb colour, PageMode mode) {
+        return SamplePage{jpeg(40, 50, colour), jpeg(8, 10, colour), mode};
+    };
+    static const std::array<SamplePage, 3> pages{{
+        page(qRgb(200, 0, 0), PageMode::Document),
+        page(qRgb(0, 200, 0), PageMode::BlackWhite),
+        page(qRgb(0, 0, 200), PageMode::Grey),
+    }};
+    return pages;
+}
+
 // Each page as "photo mode turn", the photo by its name.
 std::vector<std::string> pagesOf(const DocumentStore& store)
 {
@@ -51,6 +76,32 @@
     return QDir(QString::fromStdString(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// One file of a store's folder, held in memory.
+struct StoredFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file of the folder, read once so that copies of the store need not read it again.
+std::vector<StoredFile> readFiles(const std::string& folder)
+{
+    std::vector<StoredFile> files;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        QFile file(QString::fromStdString(folder) + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        files.push_back({name, file.readAll()});
+    }
+    return files;
+}
+
+// Whether all of `bytes` went into a file at `path`; flushed, so that a late error counts too.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 class DocumentStoreTest : public ::testing::Test {
 protected:
     // Not made here: the store creates this folder with its first page.
@@ -59,15 +110,9 @@
     // A store of three pages: red document, green bw, blue grey.
     void addThree(DocumentStore& store)
     {
-        ASSERT_EQ(store.addPage(jpeg(40, 50, qRgb(200, 0, 0)), jpeg(8, 10, qRgb(200, 0, 0)), kCorners,
-                                PageMode::Document),
-                  std::nullopt);
-        ASSERT_EQ(store.addPage(jpeg(40, 50, qRgb(0, 200, 0)), jpeg(8, 10, qRgb(0, 200, 0)), kCorners,
-                                PageMode::BlackWhite),
-                  std::nullopt);
-        ASSERT_EQ(store.addPage(jpeg(40, 50, qRgb(0, 0, 200)), jpeg(8, 10, qRgb(0, 0, 200)), kCorners,
-                                PageMode::Grey),
-                  std::nullopt);
+        for (const SamplePage& page : samplePages())
+            ASSERT_EQ(store.addPage(page.photo, page.thumbnail, kCorners, page.mode), std::nullopt)
+                << pageModeName(page.mode);
     }
 
     QTemporaryDir m_root;
@@ -115,21 +160,20 @@
         DocumentStore store(folder());
         addThree(store);
     }
-    const QStringList files = filesIn(folder());
-    for (const QString& file : files) {
+    const std::vector<StoredFile> files = readFiles(folder());
+    for (const StoredFile& cut : files) {
+        const QString& file = cut.name;
         SCOPED_TRACE(file.toStdString());
         const QTemporaryDir copyRoot;
         const QString copy = copyRoot.filePath("document");
         QDir().mkpath(copy);
-        for (const QString& f : files)
-            ASSERT_TRUE(QFile::copy(QString::fromStdString(folder()) + "/" + f, copy + "/" + f));
-        QFile cut(copy + "/" + file);
-        ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
         // One halved file per pass: a halved order file sends the whole store aside to
         // document.corrupt-*, a halved photo drops its page and file, a halved thumbnail drops
         // nothing.
-        ASSERT_TRUE(cut.resize(cut.size() / 2));
-        cut.close();
+        for (const StoredFile& f : files) {
+            const QByteArray bytes = f.name == file ? f.bytes.left(f.bytes.size() / 2) : f.bytes;
+            ASSERT_TRUE(writeFile(copy + "/" + f.name, bytes)) << f.name.toStdString();
+        }
 
         testsupport::LogCapture log;
         const DocumentStore store(copy.toStdString());
